The content check for duplicates should split one group into as many groups as there are sets of equal files, but the tests never have it do so. In the fixture, only one set of equal files ever survives, so a check that kept the first set and dropped the others would still pass.

Please cover a group that holds two sets of equal files, both when they differ near the end and when they differ only in the middle. Please also cover a file deleted since the scan, because a pipe is the only unreadable member tested today.

The fixture gives the check six files named big.bin, one of them a hard link, and settles how their contents relate. From the constructor, a and b are equal, c gets an x in its last byte, f gets an x at kSize / 2, d is a pipe, and e is a hard link of a. Among regular contents, that leaves one set with more than one name, namely a, b and e. Both c and f are loners, and the first test accordingly expects each of them to end up with a null DupFiles.

The gap follows from that arrangement. TContentCheck promises to split a group into the sets whose contents are equal, and that is a plural the fixture never exercises. If Apply kept the first set it found and cleared the group of every other record, c and f would still get the expected null. The failure would matter to a user, because real duplicates would vanish from the result without any message.

The smallest way to get a second set is to give one loner a twin. The pipe at d is the natural candidate, because replacing it also removes the only unreadable member. I want it gone for this test: with two surviving sets, it is not obvious which one an unreadable name should join, and I don't want a test to settle that by accident. With every member readable, the expectation follows from the contents alone.

The position of the difference decides which stage separates the sets, so I run two cases. The check compares sizes first, then a hash of the first and last 64 KiB, then a hash of the whole file. With kSize at 300000, a byte at 299999 lies in the last 64 KiB, while one at 150000 lies outside both ends. If d gets its x at 299999 it equals c, and the ends tell the sets apart. If it gets the x at 150000 it equals f, and only a whole read does.

In the first case, a, b and e should form one group with dupcount 2, and c and d another with dupcount 1, while f has none. In the second, a, b and e stay as before, d and f pair up, and c is alone. Today's fixture produces neither pair, since d is a pipe and both c and f finish without a group. I also assert that the members of a set share the same group pointer, because equal lists in separate objects would not be one group.

The bytes read are worth pinning here too, since they show that each stage handles several sets properly. Five distinct files are read at both ends, because e is the same file as a, which makes 5 * 2 * 65536, or 655360 bytes. When d copies c, the ends leave a, b and f together and c and d together, so all five are read whole and the total is 2155360. When d copies f, c stands alone after the ends, so four whole reads give 1855360. A check that followed only one set past the ends would miss the first of these totals.

The deleted file is a separate case of a member that cannot be read. A pipe still exists and fails for being the wrong type, while a missing path fails earlier, so the two probably take different branches in the worker. I remove b and leave the pipe in place. Apply should then report exactly b and d, and the group of a should hold a, b, d and e. Only one set with more than one name remains there, namely a and its hard link, so where the unreadable names belong is not in doubt. The ends of a, c and f are read, and then a and f are read whole, which comes to 993216 bytes.

I compare group members as sets rather than vectors in the new tests. What matters there is who belongs together, and the order inside a second group is not something I want to fix without a reason. GroupOf returns an empty set for a record without a group, so a wrongly cleared record shows up as a readable mismatch instead of a crash. In the test with two sets I use ASSERT_EQ on those comparisons, because the dupcount checks after them dereference the group.

Changing one byte of a file is already written out twice in the constructor, with a scoped std::fstream each time, and the new test needs it a third time. I move it into PutX, which both existing places then use with the same offsets and the same character. It also closes the stream and expects no failure. Without that, a write that failed quietly would leave the files equal and make the later group comparison puzzling. The set type gets the alias TRecordSet, and the existing expectation on unreadable uses it as well, with the same contents.

One trap lies in turning d back into a regular file. TTempFolder::File opens the path for writing only, and on a pipe with no reader that call blocks. The test therefore has to unlink the pipe first, and it does so under ASSERT_EQ so that a failure ends the test instead of hanging it. The file then uses unlink directly, so I include unistd.h here rather than lean on the support header.

I considered building the second set into the fixture itself with a seventh and eighth name. That would change the group sizes and byte totals that the existing tests rest on, and it would bring back the question of which set the pipe joins. Adjusting the files inside each new test leaves the fixture's contents as they are. Each of the two cases also builds its own fixture, because Apply regroups the records and a second run on the same ones would start from groups that are already split.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -13,6 +14,23 @@
 namespace {
 
 constexpr uint64_t kSize = 300000;  // beyond both 64 KiB ends: the whole-file stage runs
+
+using TRecordSet = std::unordered_set<const TMFT_RECORD*>;
+
+// Overwrites the byte at `offset` of an existing file, whose size stays as it was.
+void PutX(const std::string& path, uint64_t offset) {
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.put('x');
+  file.close();
+  EXPECT_FALSE(file.fail()) << path;
+}
+
+// The members of the group of `r`, whatever their order; empty when it has no group.
+TRecordSet GroupOf(const TMFT_RECORD* r) {
+  const TDUPFILES* group = r->DupFiles();
+  return group ? TRecordSet(group->dupfiles.begin(), group->dupfiles.end()) : TRecordSet();
+}
 
 // Six names of "big.bin" that the name search groups: a and b equal, e a hard link of
 // a, c differs from them in its last byte only (its end tells), f in a byte in the
@@ -30,17 +48,9 @@
     tmp.File("a/big.bin", kSize);
     tmp.File("b/big.bin", kSize);
     tmp.File("c/big.bin", kSize);
-    {
-      std::fstream last(tmp / "c/big.bin", std::ios::in | std::ios::out | std::ios::binary);
-      last.seekp(static_cast<std::streamoff>(kSize - 1));
-      last.put('x');
-    }
+    PutX(tmp / "c/big.bin", kSize - 1);
     tmp.File("f/big.bin", kSize);
-    {
-      std::fstream middle(tmp / "f/big.bin", std::ios::in | std::ios::out | std::ios::binary);
-      middle.seekp(static_cast<std::streamoff>(kSize / 2));
-      middle.put('x');
-    }
+    PutX(tmp / "f/big.bin", kSize / 2);
     EXPECT_EQ(mkfifo((tmp / "d/big.bin").c_str(), 0644), 0);
     tmp.HardLink("a/big.bin", "e/big.bin");
     b.Totals();
@@ -62,7 +72,7 @@
   EXPECT_EQ(check.Percent(), 100);
   const auto unreadable = check.Apply();
   const auto& [a, b, c, d, e] = std::tie(f.members[0], f.members[1], f.members[2], f.members[3], f.members[4]);
-  EXPECT_EQ(unreadable, (std::unordered_set<const TMFT_RECORD*>{d}));
+  EXPECT_EQ(unreadable, (TRecordSet{d}));
   EXPECT_EQ(c->DupFiles(), nullptr);
   EXPECT_EQ(f.members[5]->DupFiles(), nullptr);
   ASSERT_NE(a->DupFiles(), nullptr);
@@ -73,6 +83,35 @@
   // other three are read whole.
   EXPECT_EQ(check.BytesRead(), 4 * 2 * 65536 + 3 * kSize);
   EXPECT_EQ(check.MemberBytes(), 6 * kSize);
+}
+
+TEST(DuplicateContent, MakesAGroupOfEachSetOfEqualMembersWhereverTheSetsDiffer) {
+  // d becomes a copy of c, which its end tells from a, or of f, which only reading it
+  // whole does. The lone file (f or c) is read whole only when its ends are those of a.
+  const struct {
+    size_t twin, lone;
+    uint64_t offset, wholeFiles;
+  } cases[] = {{2, 5, kSize - 1, 5}, {5, 2, kSize / 2, 4}};
+  for (const auto& [twin, lone, offset, wholeFiles] : cases) {
+    SCOPED_TRACE(offset);
+    TContentFixture f;
+    ASSERT_EQ(unlink((f.tmp / "d/big.bin").c_str()), 0);  // opening the pipe to write would block
+    f.tmp.File("d/big.bin", kSize);
+    PutX(f.tmp / "d/big.bin", offset);
+    TContentCheck check;
+    check.Start(f.m);
+    check.Wait();
+    EXPECT_TRUE(check.Apply().empty());
+    const std::vector<PMFT_RECORD>& r = f.members;
+    ASSERT_EQ(GroupOf(r[0]), (TRecordSet{r[0], r[1], r[4]}));
+    ASSERT_EQ(GroupOf(r[3]), (TRecordSet{r[3], r[twin]}));
+    EXPECT_EQ(r[0]->DupFiles()->dupcount, 2);
+    EXPECT_EQ(r[3]->DupFiles()->dupcount, 1);
+    for (PMFT_RECORD same : {r[1], r[4]}) EXPECT_EQ(same->DupFiles(), r[0]->DupFiles());
+    EXPECT_EQ(r[twin]->DupFiles(), r[3]->DupFiles());
+    EXPECT_EQ(r[lone]->DupFiles(), nullptr);
+    EXPECT_EQ(check.BytesRead(), 5 * 2 * 65536 + wholeFiles * kSize);
+  }
 }
 
 TEST(DuplicateContent, FilesOfDifferentSizeAreNeverReadAndACancelledCheckChangesNothing) {
@@ -99,3 +138,18 @@
   EXPECT_TRUE(cancelled.Apply().empty());
   EXPECT_EQ(f.members[0]->DupFiles(), before);
 }
+
+TEST(DuplicateContent, AFileGoneSinceTheScanStaysInItsGroupAndIsReported) {
+  TContentFixture f;
+  ASSERT_EQ(unlink((f.tmp / "b/big.bin").c_str()), 0);
+  TContentCheck check;
+  check.Start(f.m);
+  check.Wait();
+  const std::vector<PMFT_RECORD>& r = f.members;
+  EXPECT_EQ(check.Apply(), (TRecordSet{r[1], r[3]}));
+  EXPECT_EQ(GroupOf(r[0]), (TRecordSet{r[0], r[1], r[3], r[4]}));
+  EXPECT_EQ(r[2]->DupFiles(), nullptr);
+  EXPECT_EQ(r[5]->DupFiles(), nullptr);
+  // a, c and f are read at both ends; only a and f agree there and are read whole.
+  EXPECT_EQ(check.BytesRead(), 3 * 2 * 65536 + 2 * kSize);
+}
